The "Indice posizione" prompt only accepts a data point's number. To put the cursor on the peak or the lowest value of a series, the user must first hunt for its position, which is tedious on a long series.

Let the user answer "min" or "max" there to move the cursor to the smallest or largest value the line chart currently shows, so within the zoomed range when it is zoomed. Letter case and surrounding blanks should not matter, and the first of several equal values is taken. Numeric answers, the prompt's texts and cancelling stay as they are.

Today `move_cursor_command` passes the prompt's answer straight to `leading_integer` and keeps only the resulting `number`. An answer without leading digits becomes 0, and `jump_cursor` then receives 0 minus `place.first`. That is never a valid 1-based number, so the cursor does not move. A user who wants the peak of a series therefore has to know its position before opening the prompt.

The words "min" and "max" are safe to give a meaning to, because neither can be a position today. Both come out of `leading_integer` as 0, so no answer that currently moves the cursor changes its effect. I rule out signed or percent forms for this reason: "+5" already reads as 5, and "50%" already reads as 50, so reinterpreting them would break answers that work.

The main design question is when to interpret the answer. The comment after the prompt says that repaints run in its nested loop and that the jump reads the Workspace afresh. The series or the zoom may have changed while the dialog was open, so a position found before or during the prompt could be stale. I keep the answer as a `std::string` and resolve it only after `cursor_place()` has been called again. The string also has to be a named object, since its text is now read several statements after `ask_value` returns.

The second question is the scope of the search. `place.series` holds the range the line chart shows, and `jump_cursor` accepts only numbers from 1 to that series' count. Searching the whole series would often find a point outside a zoomed range, and the jump would then refuse it. Searching `place.series` gives a reachable point whenever the range holds a value that is a number, and matches what the user sees on the chart.

That leads to a small difference in how numbers are counted. A typed number counts in the whole series, so `place.first` must be subtracted from it, while an extreme found in `place.series` already counts from 1 within the range. I put both cases in one helper, `asked_number`, which always returns a number counted from the start of the range. The call to `jump_cursor` then takes that result directly, and the subtraction applies only to typed numbers.

Take an unzoomed series with the values 4, 9, 2, 9 and the answer "max". The present lines compute 0 - 0 = 0, and the cursor stays where it was with its marker erased. With the new lines the search returns 2, the jump sets `relative` to 1, and `workspace.cursor_index` becomes 1, which is data point 2. The answer "min" returns 3 and gives a cursor index of 2.

Now suppose the same four values are a zoomed range with `place.first` equal to 100. Today "max" passes -100 to the jump, which does nothing. With the change it passes 2, and the cursor index becomes 1 + 100 = 101. A typed "102" also passes 102 - 100 = 2, exactly as it does now, so the word and the number reach the same point.

I do not take the extremes from `place.series.statistics`. They give the values but not the positions, so a search would still be needed, and it would have to compare doubles for equality. A single pass that remembers the best value and its number is simpler. Strict comparisons keep the first of several equal values, so a constant series goes to its first point for either word.

Values that are not numbers need care, because a NaN taken as the first candidate would make every later comparison false. The search skips them with `std::isnan`. If every value shown is NaN, it returns 0, and `jump_cursor` treats that like any other invalid answer. I bound the loop with `clip_count`, so it never reads past the span even if the count were larger. The cost is one linear pass for each such answer, which is negligible next to a modal prompt.

The word match ignores blanks at both ends and ASCII letter case, so " Max " works. It compares the whole trimmed answer, so "maximum" or "max 3" still falls through to `leading_integer` and gives 0. The blanks are the space and tab that `leading_integer` already skips, so I share one `is_blank` predicate between the two. `leading_integer` returns the same results as before. I leave the caption and the proposed answer alone, because the task keeps the prompt's texts. The words therefore have to be learned from the program's help or documentation, and the command's description elsewhere probably deserves a mention of them later.

Tests should pin down "min" and "max" on an unzoomed series, on a zoomed range whose extremes differ from those of the whole series, and with repeated extremes. They should also cover mixed case with blanks, a NaN as the first value, and a series of NaNs only, where the cursor must stay put. A plain number, an empty answer and a word such as "maximum" are worth checking too, since their behaviour must match today's.

@@ -3,6 +3,7 @@
 #include "commands/cursor_commands.h"
 
 #include "charts/chart_scales.h"
+#include "charts/chart_settings.h"
 #include "charts/cursor_overlay.h"
 #include "charts/primitives.h"
 #include "dialogs/prompt_dialog.h"
@@ -12,7 +13,11 @@
 #include "view/repaint.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quilmor {
 
@@ -24,12 +29,65 @@
            workspace.view_mode == ViewMode::line_chart;
 }
 
+// The answers to "Indice posizione" that stand for the smallest and the largest value shown.
+constexpr std::string_view minimum_word = "min";
+constexpr std::string_view maximum_word = "max";
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `answer` is `word` (given in lower case), whatever the case of its letters and the
+// blanks around it.
+bool answer_is(std::string_view answer, std::string_view word)
+{
+    while (!answer.empty() && is_blank(answer.front()))
+        answer.remove_prefix(1);
+    while (!answer.empty() && is_blank(answer.back()))
+        answer.remove_suffix(1);
+    const auto same_letter = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), same_letter);
+}
+
+// The 1-based number in `series` of its largest (else its smallest) value, the first of equal
+// ones; 0 when it has no value that is a number.
+int extreme_number(const CursorSeries& series, bool largest)
+{
+    const int count = clip_count(series.values, series.count);
+    int number = 0;
+    double best = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = series.values[static_cast<std::size_t>(i)];
+        if (std::isnan(value))
+            continue;
+        if (number == 0 || (largest ? value > best : value < best)) {
+            best = value;
+            number = i + 1;
+        }
+    }
+    return number;
+}
+
+// The data point that `answer` asks for, counted from 1 in the range the line chart shows; a
+// typed number counts in the whole series. Outside the range when there is no such point.
+int asked_number(const CursorPlace& place, std::string_view answer)
+{
+    if (answer_is(answer, minimum_word))
+        return extreme_number(place.series, false);
+    if (answer_is(answer, maximum_word))
+        return extreme_number(place.series, true);
+    return leading_integer(answer) - place.first;
+}
+
 } // namespace
 
 int leading_integer(std::string_view answer)
 {
     std::size_t at = 0;
-    while (at < answer.size() && (answer[at] == ' ' || answer[at] == '\t'))
+    while (at < answer.size() && is_blank(answer[at]))
         ++at;
     if (at < answer.size() && answer[at] == '+')
         ++at;
@@ -77,8 +135,8 @@
     }
     workspace.graph_area->show_image();
 
-    const int number =
-        leading_integer(ask_value("Indice posizione", c_format("%i", workspace.cursor_index + 1)));
+    const std::string answer =
+        ask_value("Indice posizione", c_format("%i", workspace.cursor_index + 1));
 
     // Repaints run in the prompt's nested loop; the jump reads the Workspace afresh.
     if (!cursor_allowed())
@@ -87,7 +145,7 @@
     settings = workspace_chart_settings();
     PlotViewport plot(workspace.graph_area->surface(), place.insets, chart_header_rows(settings));
     int relative = workspace.cursor_index - place.first;
-    if (jump_cursor(plot, settings, place.series, relative, number - place.first,
+    if (jump_cursor(plot, settings, place.series, relative, asked_number(place, answer),
                     workspace.saved_pixels)) {
         workspace.cursor_index = relative + place.first;
         show_whole_series_status(place, settings);
